Mode 1 of the analog ramp is one long branch chain in RampWithStop. Setting the level and output is spelled out several ways, the sequence that holds level 4 is written three times, and the two directions of a stop repeat the same landing rule. Small differences between the branches, such as which ones renew the time stamp or keep the output at 0 or more, are easy to miss. Rewrite it so that running and stopping can each be read separately and each shared rule is stated once. Outputs, timing, and error handling must stay exactly as they are.

RampWithStop decides which situation the ramp is in and also does the arithmetic for each one. The enable edge, the select2 edge and the hold are short. The running branch and the two stop branches carry most of the code, and there a reader has to compare near-identical lines to learn what really differs. That comparison is the need here; I do not start from a wrong output.

Three kinds of repetition stand out. The first is the level itself: HoldLevel divides by s.gain and truncates into s.output, while the running and falling-stop branches write the same division by hand with next - s.offset as the numerator. The second is the sequence of HoldLevel with level4, s.holding = 1 and s.stamp = now, which appears at the enable edge and again in both stop branches. The third is the landing rule of a stop, where next == s.offset returns FALSE and anything else holds level 4.

The differences matter more than the repetition. The running branch limits s.output to 0 or more, but the falling-stop branch does not. The running branch renews s.stamp on every step, while a stop that has not landed leaves it alone. A rising stop that has not reached its goal changes nothing at all. None of this is stated in a comment today, so a later tidy-up could easily even these branches out by accident.

I therefore keep the decision chain in RampWithStop and move the arithmetic of the two moving phases into functions of their own. StepToSelected does the running step and StepToStop does one step of a stop. The chain then reads as a list of situations, and each phase has a comment saying what it does with the stamp and the output. A switch over a phase enumeration would also work, but it needs a second function that repeats the same conditions only to name them.

Another option is to route this mode through RampToLevel, the shared kernel from SimKernels.h. I reject it because the kernel's contract is different: it moves by rate / gain / 10 per call, while this mode scales its step by the elapsed milliseconds. It also chooses among four levels by two selects, whereas here select2 starts a stop. Using it would change results.

At the bottom sits one setter. HoldLevel becomes SetLevel and takes an int, because every value passed to it is an integer: level4, offset, or next - s.offset. s.gain is a float, so dividing an int by it converts the int to float first, which is the same conversion the explicit float(...) casts perform now. The result stored in s.levelF is therefore the same. The old name would also mislead once the setter is used for moving as well as holding.

HoldLevel4 combines that setter with the holding flag and the stamp. It serves the enable edge and the landing of a stop. The hold branch under 100 ms must not use it, because it refreshes the level without renewing s.stamp. If it renewed the stamp, ms would start again at each call, and with calls less than 100 ms apart the hold would not end. That branch therefore calls SetLevel directly, and so does the end of a hold during a stop, which sets the level from s.offset.

For the running phase, take gain 1, offset 0, level1 100, level3 1000, select1 off, rate 50, levelF 40 and 400 ms since the stamp. The present lines give step 20, v 40 and target 100, so next is 60 and both levelF and output become 60. StepToSelected computes the same target and the same next, and SetLevel(s, 60) stores the same pair. The stamp becomes now in both versions.

The limit at 0 shows why the order inside StepToSelected matters. With gain 1, offset 100, level1 50, level3 1000, select1 off and levelF -20, v is 80, and a step of 20 makes next 60. levelF becomes -40 while the output is 0. In the new form SetLevel first writes -40 to s.output and the following line raises it to 0, so levelF keeps its negative value just as it does now. I leave the limit out of SetLevel because the stop and the hold do not apply it today.

For a stop, take gain 2, offset 10, level4 20, rate 45 and levelF 30, so v is 70. After 400 ms the step is 18 and next is 52, which is above level4 + offset = 30, so levelF and output become 21. The stamp is not renewed, so another 400 ms later ms is 800 and the step is 36. Then next is 16, which is not above 30 and is not the offset, and level 4 is held with an output of 10. StepToStop takes the same path in both scans.

With rate 50 instead, the first scan gives next 50 and output 20, and the second gives next 10, which equals the offset. The present code returns FALSE there and leaves the output at 20, and StepToStop returns FALSE at the same point. The growing step and this early return both look odd, but they are what the simulation does now. Changing either would be a decision about behaviour, so I state the stamp rule in a comment and leave the results alone.

The two stop directions merge because their landing rules differ only in the sign of the step and the sense of the comparison. A stop is rising when v <= s.offset, and it is still on its way while next < stop; a falling one is on its way while next > stop. These are the exact complements of next >= level4 + offset, and of the else branch after next > level4 + offset. Only the falling direction writes an intermediate level, so that condition remains inside the shared test.

RampWithStop keeps its signature and its BOOL meaning, so its caller and RunRamp, which reaches the ramp through RunAnalogRamp, need no change. Its comment says that a stop goes down to the offset, although the code aims at level4 + offset, so I correct that wording. The opening comment of the source also gains a sentence saying that mode 1 is worked out here, since it already says that the other ramp is a shared kernel.

Tests should pin the differences between the phases, driven by a fake clock. I would check the two-scan falling stop at rates 45 and 50, including the unchanged output when next equals the offset. A rising stop with offset 0, gain 1, level4 20 and rate 25 from level 0 should leave the output alone at 400 ms and hold 20 at 800 ms. A running step below the offset should show output 0, and a hold should keep its first stamp until 100 ms have passed. All of these hold under the present lines too, so they can be written first and used to check the rewrite.

@@ -1,7 +1,8 @@
 // The simulated control blocks that work over time: the PID controller PI
 // and the analog ramp AR. Both measure time with the high-resolution counter
 // of the simulation clock, so tests drive them with a fake clock; the PID and
-// the ramp to a selected level are the kernels the FBD blocks run too.
+// the ramp to a selected level are the kernels the FBD blocks run too. Mode 1
+// of the ramp, which has a stop, is worked out here, a function per phase.
 #include "ladder/CLadderProgram.h"
 
 #include "ladder/LadderLines.h"
@@ -55,13 +56,62 @@
 
 namespace {
 
-void HoldLevel(SimRampState& s, float level)
+// Sets the unrounded level and the output from `level`, before the gain.
+void SetLevel(SimRampState& s, int level)
 {
     s.levelF = level / s.gain;
     s.output = TruncToInt(s.levelF);
 }
 
-// Mode 1: up to the selected level, and down to the offset after a stop.
+// Starts a hold of level 4: at the enable edge and where a stop lands.
+void HoldLevel4(SimRampState& s, LONGLONG now)
+{
+    SetLevel(s, s.level4);
+    s.holding = 1;
+    s.stamp = now;
+}
+
+// The value the ramp stands at, the gain and the offset applied.
+double RampValue(const SimRampState& s)
+{
+    return s.levelF * s.gain + s.offset;
+}
+
+// Running: one step towards the level select 1 chooses, at most level 3.
+// The output, not the level kept, is limited to 0 or more.
+void StepToSelected(SimRampState& s, double step, LONGLONG now)
+{
+    const double v = RampValue(s);
+    const int target = std::min(s.select1 ? s.level2 : s.level1, s.level3);
+    const int next = v >= target ? std::max(TruncToInt(v - step), target)
+                                 : std::min(TruncToInt(v + step), target);
+    SetLevel(s, next - s.offset);
+    s.output = std::max(0, s.output);
+    s.stamp = now;
+}
+
+// Stopping: one step towards level 4 above the offset, which is then held.
+// The stamp is renewed only there, so `step` grows from scan to scan.
+// Returns FALSE where the step lands on the offset itself.
+BOOL StepToStop(SimRampState& s, double step, LONGLONG now)
+{
+    const double v = RampValue(s);
+    const int stop = s.level4 + s.offset;
+    const BOOL rising = v <= s.offset;
+    const int next = TruncToInt(rising ? v + step : v - step);
+    if (rising ? next < stop : next > stop) {
+        // A rising stop shows no level between.
+        if (!rising)
+            SetLevel(s, next - s.offset);
+        return TRUE;
+    }
+    if (next == s.offset)
+        return FALSE;
+    HoldLevel4(s, now);
+    return TRUE;
+}
+
+// Mode 1: to the selected level, and to level 4 above the offset after a stop.
 // Returns FALSE where a stop reaches the offset, which ends the call.
 BOOL RampWithStop(SimRampState& s, LONGLONG now, int& error)
 {
@@ -76,52 +126,25 @@
         return TRUE;
     }
     const double step = ms / 1000.0 * s.rate;
-    const double v = s.levelF * s.gain + s.offset;
     if (s.enable && !s.enablePrev) {
-        HoldLevel(s, float(s.level4));
-        s.holding = 1;
-        s.stamp = now;
+        HoldLevel4(s, now);
     } else if (s.select2 && !s.select2Prev) {
         s.stopping = 1;
         s.holding = 0;
         s.stamp = now;
     } else if (s.holding) {
         if (ms < 100) {
-            HoldLevel(s, float(s.level4));
+            SetLevel(s, s.level4);
         } else {
             s.holding = 0;
             s.stamp = now;
             if (s.stopping)
-                HoldLevel(s, float(s.offset));
+                SetLevel(s, s.offset);
         }
     } else if (!s.stopping) {
-        const int target = std::min(s.select1 ? s.level2 : s.level1, s.level3);
-        const int next = v >= target ? std::max(TruncToInt(v - step), target)
-                                     : std::min(TruncToInt(v + step), target);
-        s.levelF = (next - s.offset) / s.gain;
-        s.output = std::max(0, TruncToInt(s.levelF));
-        s.stamp = now;
-    } else if (v <= s.offset) {
-        const int next = TruncToInt(v + step);
-        if (next >= s.level4 + s.offset) {
-            if (next == s.offset)
-                return FALSE;
-            HoldLevel(s, float(s.level4));
-            s.holding = 1;
-            s.stamp = now;
-        }
+        StepToSelected(s, step, now);
     } else {
-        const int next = TruncToInt(v - step);
-        if (next > s.level4 + s.offset) {
-            s.levelF = (next - s.offset) / s.gain;
-            s.output = TruncToInt(s.levelF);
-        } else {
-            if (next == s.offset)
-                return FALSE;
-            HoldLevel(s, float(s.level4));
-            s.holding = 1;
-            s.stamp = now;
-        }
+        return StepToStop(s, step, now);
     }
     return TRUE;
 }
